The screenshot program always uses a terminal of 25 rows, although on 24 rows the program under it leaves part of its screen out. Let an optional second argument ROWS set the height, so that such terminals can be pictured too. Without it, 25 rows remain.

Today main accepts exactly one argument. It builds the session from QuorvantelOptions with only setEnvironment filled in, so the terminal gets the default height of RunOptions, which is 25 rows. That suits the README, but the program lays its 25-row screen out differently on a shorter terminal: on 24 rows it leaves out row 24, and on 23 or fewer it leaves out row 2 as well. A picture of that layout currently means changing the source.

RunOptions already has a rows field, so the height only has to travel from the command line into that initializer, after setEnvironment as the declaration order demands. I prefer an optional positional argument to a named flag, because the program has just one other argument and no flag parsing. The width stays at 80, since the shorter layouts depend on the height alone. The picture itself probably follows the session's own row count, so I expect no change to the drawing.

The argument needs checking, since a value such as 24x or 0 should not quietly become some other terminal. I read it through an istringstream, which the file already uses for its output counterpart, and require that the number uses up the whole text and lies from 1 to 100. The upper limit keeps a mistyped height from asking for an enormous screen. Anything else gets the usage line and exit code 2, as a wrong argument count does now. A height that passes the check but is too small for the program to show its list still ends in the existing "no list" message.

With OUT.svg alone, argc is 2 and the terminal has 25 rows both before and after. With OUT.svg 24, argc is 3, which today prints the usage and returns 2; afterwards the session starts with 24 rows and waits for the same listing of 8 files. A check should pin down both of these, and that 24x, 0 and 101 are refused.

@@ -2,7 +2,10 @@
 // directory made here, read by libvterm once its list stands, and each cell written into an
 // SVG in the PC's colours. The screen's text goes to standard output.
 //
-//   screenshot OUT.svg
+//   screenshot OUT.svg [ROWS]
+//
+// ROWS, from 1 to 100, gives the terminal another height than 25, to show what the program
+// leaves out on a shorter one.
 
 #include <array>
 #include <fstream>
@@ -139,17 +142,30 @@
   return out.str();
 }
 
+constexpr int kDefaultRows = 25;
+constexpr int kMostRows = 100;
+
+// The terminal height `text` asks for, or 0 when it is not a whole number from 1 to kMostRows.
+int RowsFrom(const std::string& text) {
+  std::istringstream in(text);
+  int rows = 0;
+  if (!(in >> rows) || !in.eof()) return 0;
+  return rows >= 1 && rows <= kMostRows ? rows : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: screenshot OUT.svg\n";
+  const int rows = argc == 3 ? RowsFrom(argv[2]) : kDefaultRows;
+  if (argc < 2 || argc > 3 || rows == 0) {
+    std::cerr << "usage: screenshot OUT.svg [ROWS]\n";
     return 2;
   }
   ScratchDirectory demo;
   MakeDemo(demo);
   e2e::TerminalSession session(e2e::QuorvantelOptions(
-      demo.Path() + "/WORK", {.setEnvironment = {{"QUORVANTEL_DRIVES", "D:" + demo.Path()}}}));
+      demo.Path() + "/WORK",
+      {.setEnvironment = {{"QUORVANTEL_DRIVES", "D:" + demo.Path()}}, .rows = rows}));
   auto shown = session.Start();
   if (shown) shown = e2e::WaitForListing(session, "D:\\WORK\\*.*", 8);
   if (!shown) {
